A panel can hold more than one curve control, but the curve tool acts as if there were only one. Editing one curve can send another group's curve to the plug-in, repainting the histogram can put one curve's points into a different control, and a named preset can miss the curve of its own group. The curve the user last changed should be the one that is applied and reported, the other curves should keep their points, and the histogram should appear behind every curve. A curve list in a group without a curve must not disturb another group's curve.

The panel registers each control in widgetMap under group key plus parameter key, and each curve control knows its own group. Nothing there limits a panel to one curve. The curve state of the panel is single, however: curveWidget points to one control and curvePoints holds one list of points. The functions in this file mix the two views, and that is where several curves go wrong.

The clearest case is handleCurveTool. It receives the control that was edited and ticks the usage boxes of that control's group, but then it calls setCurve, which takes no argument and reads curveWidget. If curveWidget is a different control, the plug-in gets that other control's curve. recordControlPoints then records the edited control's points, and doFilter runs. The parameter says one thing and the image shows another.

Take a panel with the groups "1Shadows" and "2Highlights", each with a parameter named "Control Points", where curveWidget is the Highlights control. The user bends the Shadows curve to (0,0), (128,160), (255,255) while Highlights is still (0,0), (255,255). Under the present lines the Shadows record becomes CURVE((0,0),(128,160),(255,255)), but setCurve works on the straight Highlights curve, so the run shows no change from the edit. With curveWidget set to the edited control before setCurve, the bent curve is the one handed over.

updateCurve has the mirror image of this problem. It finds the right control by key and gives it the points, then stores the same points in curvePoints without touching curveWidget. paintHistogram later writes curvePoints into curveWidget. If a saved preset updates Shadows while curveWidget is Highlights, the next histogram puts the Shadows points into the Highlights control. So curveWidget and curvePoints have to change together, always for the same control.

The named presets have a separate fault in the key lookup. setCurveControlPoints asks getKeyForParam for the key of "Control Points", and that answers with the latest parameter of that name in any group. Parameter ordinals jump to the next multiple of ten when the declared group changes. If "Control Points" is the first parameter of both groups, Shadows holds it as "0Control Points" and Highlights as "10Control Points", and the lookup returns "10Control Points" for both.

Choosing "Darker" in a curve list of Shadows therefore looks for "1Shadows10Control Points" in widgetMap, which does not exist. updateCurve returns early and nothing is recorded. The line after it still sets curvePoints to (0,0), (141,118), (255,255), so the next histogram draws Darker into the Highlights control. With the lookup done inside the group, the key is "0Control Points", the Shadows control shows Darker, and its record gets CURVE((0,0),(141,118),(255,255)).

I keep getKeyForParam as the first answer and search the group only when its record does not contain that key. For an effect with one "Control Points" parameter in that group, the key is exactly the one used today. The search compares the display name stored in each KVFilterParamDetails. I prefer this to taking the first curvetool parameter of the group, because that could pick a differently named curve the preset list was never meant to drive.

One solution would be to keep a list of points per control in the panel. I decide against it. The plug-in interface takes a single curve through setCurve, the engine asks for a single list through controlPoints, and each KVFilterCurveWidget already stores its own points. What is missing is a clear rule for which control the single state describes. The rule is that the control last edited or given points is the current one, and curveWidget already has the right type to hold it.

The lookups do not need new members, since KVFilterUI's state is public and groupRecord is a public const function. Small functions in the unnamed namespace that take the panel by const reference are enough, and no declaration elsewhere has to change. Iterating widgetMap through a const reference also avoids detaching the map.

For the histogram, paintHistogram should give the image to every curve control but write curvePoints only into the current one. The others hold their own points, and writing into them is exactly the fault described above. I collect the current control first and then the curve controls from widgetMap, skipping the duplicate. Starting with curveWidget means that a control which is set there but not in the map still gets its histogram, as it does now.

A list whose name contains "Curve" may also sit in a group that has no "Control Points" control. Today the chosen points still land in curvePoints, and the next histogram draws them into whatever control curveWidget names, although the plug-in never received them. I keep the assignment only when the panel has no current curve control, so controlPoints still answers with the chosen preset in that situation. Otherwise the current curve stays as it is.

resetCurve takes no argument, and both the panel building and the undo code call it that way. It will act on the control used last, which is a better guess than the control that happened to be in curveWidget before. Whether the undo of one group can run while another group's curve is current still has to be checked in the undo code, because resetCurve itself has no way to know the group.

With a single curve control nothing should look different. curveWidget is then probably already the control that handleCurveTool and updateCurve receive, so assigning it again changes nothing, and the histogram loop runs once with the same two calls in the same order. The guard on histogramImage and its width stays. Because curveWidget is a guarded pointer, a control that goes away with a rebuild leaves it null, as before.

Tests should build an effect with two groups that each declare "Control Points". One should edit the first group's curve and check that the plug-in receives that curve and that controlPoints returns its points. Another should choose a preset in the first group and check the control and the record there, with the second group's control and record unchanged. A third should set a histogram after each of these and confirm that neither control takes over the other's points. A last one should choose from a curve list in a group without a curve and check that the current points survive.

@@ -3,6 +3,13 @@
 // parameter (so presets and history carry them), named presets chosen in a
 // list of the group replace it, and the engine's histogram is shown behind
 // it.
+//
+// A panel may hold several curve controls, each with its own points and its
+// own parameter. A plug-in takes one curve at a time, so one control is the
+// current one: curveWidget, with its points in curvePoints. An edit, a named
+// preset or points from the engine make their control the current one. The
+// histogram is shown behind all of them, but its repaint and a reset put
+// points into the current control only.
 
 #include <QImage>
 
@@ -46,6 +53,36 @@
   return points;
 }
 
+// The curve control under a group key and a parameter key, or null.
+KVFilterCurveWidget* curveControl(const KVFilterUI& panel, const QString& group, const QString& key) {
+  return qobject_cast<KVFilterCurveWidget*>(panel.widgetMap.value(group + key).data());
+}
+
+// All curve controls of the panel, the current one first (also when it is
+// not in the key map).
+QList<KVFilterCurveWidget*> curveControls(const KVFilterUI& panel) {
+  QList<KVFilterCurveWidget*> curves;
+  if (panel.curveWidget) curves << panel.curveWidget.data();
+  for (const QPointer<QWidget>& widget : panel.widgetMap) {
+    auto* curve = qobject_cast<KVFilterCurveWidget*>(widget.data());
+    if (curve && !curves.contains(curve)) curves << curve;
+  }
+  return curves;
+}
+
+// The key of the parameter named name in the group. The effect object only
+// knows the latest parameter of a name in any group; when that one belongs
+// to another group, the group's own records are searched.
+QString keyInGroup(const KVFilterUI& panel, const QString& group, const QString& name) {
+  const QString latest = panel.engine->effect()->getKeyForParam(name);
+  const KVFilterParamGroup* record = panel.groupRecord(group);
+  if (!record || record->params.contains(latest)) return latest;
+  for (auto it = record->params.cbegin(); it != record->params.cend(); ++it) {
+    if (it->name == name) return it.key();
+  }
+  return latest;
+}
+
 }  // namespace
 
 QString KVFilterUI::curveText(const QPolygon& points) {
@@ -67,11 +104,16 @@
 void KVFilterUI::handleCurveTool(KVFilterCurveWidget* curve) {
   if (!curve) return;
   selectUsageComboForGroup(curve->group());
+  // The edited control is the one whose curve the plug-in gets, whichever
+  // was current before.
+  curveWidget = curve;
   setCurve();
   recordControlPoints(curve);
   doFilter(true);
 }
 
+// Hands the current control's curve to the plug-in and keeps its control
+// points in curvePoints.
 void KVFilterUI::setCurve() {
   KVFilterCurveWidget* curve = curveWidget.data();
   if (!curve) return;
@@ -95,8 +137,11 @@
 void KVFilterUI::updateCurve(const QString& group, const QString& param, const QString& kind,
                              const QPolygon& points) {
   if (!kvIsParamKind(kind, KVParamKind::kCurveTool)) return;
-  auto* curve = qobject_cast<KVFilterCurveWidget*>(widgetMap.value(group + param).data());
-  if (!curve) return;
+  KVFilterCurveWidget* curve = curveControl(*this, group, param);
+  if (!curve) return;
+  // Control and points change together: the histogram's repaint puts
+  // curvePoints into curveWidget.
+  curveWidget = curve;
   curve->setControlPoints(points);
   curvePoints = points;
   // A preset applied before any step ran (a batch or host run) has no
@@ -113,12 +158,19 @@
       break;
     }
   }
-  const QString key = engine->effect()->getKeyForParam(QStringLiteral("Control Points"));
+  const QString key = keyInGroup(*this, group, QStringLiteral("Control Points"));
+  KVFilterCurveWidget* curve = curveControl(*this, group, key);
+  if (!curve) {
+    // A list in a group without a curve: the points of another group's
+    // control stay, or the histogram's repaint would replace them there
+    // while the plug-in keeps the old curve.
+    if (!curveWidget) curvePoints = points;
+    return;
+  }
   updateCurve(group, key, QLatin1String(KVParamKind::kCurveTool), points);
-  curvePoints = points;
   // The curve the control shows and the plug-in has is also the one that
   // presets and history save.
-  recordControlPoints(qobject_cast<KVFilterCurveWidget*>(widgetMap.value(group + key).data()));
+  recordControlPoints(curve);
 }
 
 void KVFilterUI::resetCurve() {
@@ -138,10 +190,14 @@
 }
 
 void KVFilterUI::paintHistogram() {
-  KVFilterCurveWidget* curve = curveWidget.data();
-  if (!curve || !histogramImage || histogramImage->width() <= 0) return;
-  curve->setControlPoints(QPolygon(curvePoints));
-  curve->setImage(histogramImage.get());
+  if (!histogramImage || histogramImage->width() <= 0) return;
+  const QList<KVFilterCurveWidget*> curves = curveControls(*this);
+  for (KVFilterCurveWidget* curve : curves) {
+    // curvePoints describes the current control; the others keep their own
+    // points and get the image alone.
+    if (curve == curveWidget.data()) curve->setControlPoints(QPolygon(curvePoints));
+    curve->setImage(histogramImage.get());
+  }
 }
 
 void KVFilterUI::setControlPoints(const QPolygon& points) {
